The attribute mask test looks at only the first entry of the directory search and of the hidden-file search, so an entry the mask should exclude goes unnoticed if the host lists it second. Those searches should be checked to their end, and switching directories off should be confirmed by a search.

With directories included, the test checks that `findFirst` finds `Sub` and that it is a directory, and then moves on. With the mask 0x27 it checks the name `.hidden` and the attribute 0x22, and moves on again. Neither search is stepped further, so both prove only which entry came first. The order is probably whatever the host directory gives, and then a leaked entry is noticed or missed by chance.

Take the mask 0x27, which lacks the directory bit 0x10. Suppose the search wrongly let `Sub` through and the host listed `.hidden` first. The present lines see `.hidden` and 0x22 and pass. With a `findNext` that must return true, the same fault returns false for `Sub` and the test fails. The directory search has the mirrored case: `.hidden` listed after `Sub` passes today and fails once the end of the search is checked. I also check `valid` at both ends, because it must be false once nothing more is found.

`includeDirectories(false)` is followed only by a comparison of the mask value with 0x20, after the read-only bit is cleared as well. That shows the stored bits, not their effect on a search. I therefore run `findFirst` directly after the call, while the read-only bit is still set. It must return true, since a directory and a hidden file are both outside that mask.

I considered collecting the names of a search into a set and comparing it, but each search here has a single expected entry, so one more step says the same with less code. I do not add a search that admits hidden entries and directories together, because the host's own `.` and `..` might then appear, and how they are treated still has to be checked. They should not disturb the present searches: the system interface reports names that begin with a dot as hidden, and 0x27 admits no directories.

@@ -115,7 +115,14 @@
     EXPECT_FALSE(buffer.findFirst("D:\\*.*"));
     EXPECT_STREQ(buffer.name(), "Sub");
     EXPECT_TRUE(buffer.isDirectory());
+    // The search must end here: the host may list .hidden after Sub, and then only this step shows
+    // whether the mask kept it out.
+    EXPECT_TRUE(buffer.findNext());
+    EXPECT_FALSE(buffer.valid);
     buffer.includeDirectories(false);
+    // With the directory bit cleared again, a new search passes over Sub as the first one did.
+    EXPECT_TRUE(buffer.findFirst("D:\\*.*"));
+    EXPECT_FALSE(buffer.valid);
     buffer.includeReadOnly(false);
     EXPECT_EQ(buffer.attributeMask, 0x20u);
     // 0x27 adds the hidden bit 0x02 but not the directory bit 0x10, so Sub is passed over and
@@ -124,6 +131,10 @@
     EXPECT_FALSE(buffer.findFirst("D:\\*.*"));
     EXPECT_STREQ(buffer.name(), ".hidden");
     EXPECT_EQ(buffer.attribute(), 0x22u);
+    // Finding .hidden first does not show that Sub was passed over, because the host may list Sub
+    // after it. The end of the search shows it.
+    EXPECT_TRUE(buffer.findNext());
+    EXPECT_FALSE(buffer.valid);
     // A missing directory is nothing found; the destructor's close of what is left is harmless.
     EXPECT_TRUE(buffer.findFirst("D:\\NOWHERE\\*.*"));
 }
